The chat store tests exercise reverting a proposal as a whole, but nothing in them reviews a proposal hunk by hunk through `reviewProposal`. A mistake there could overwrite the author's own edits in a chapter without a test noticing.

Please cover keeping some, none and all of the hunks, a hand edit in an unrelated paragraph that must stay, and a rejected paragraph that has changed since, where the file must stay as it is. The answered conflicts, the chapter text and the proposal's status should be checked, and a partial review should still be there after the conversations are saved and loaded again.

The tests that revert proposals here are `revertAsksAfterHandEdit` and `proposalWithoutOldTextIsKept`, and both are about undoing a proposal completely. The store also offers `reviewProposal`, which takes the indexes of the hunks to keep, puts the other hunks back in the file as it is now, and answers the rejected hunks whose text has changed since. No test in this file calls it. It writes into the author's chapter, so it deserves at least the attention that the revert gets.

The present fixture cannot express a partial review. Its proposal has `"newText": "新"` and `"oldText": "旧"`, which is a single character in a single paragraph and therefore one hunk. The only possible choices are `{0}`, which keeps everything, and an empty list, which keeps nothing. The status "partial" is out of reach with that data, and so is a hand edit that lies away from the rejected hunk.

I need a proposal with at least two changed paragraphs and an unchanged one between them. The old text reads 雨停了。, 他没有动。 and 灯灭了。 as three paragraphs, and the new text reads 雪停了。, 他没有动。 and 灯亮了。. Hunks are grouped by paragraph, so this gives hunk 0 for the first paragraph and hunk 1 for the last. The middle paragraph keeps the two apart and also gives me a place for an unrelated hand edit.

I do not want a second full conversation fixture for this. Replacing the two text fields inside `twoSessions` keeps the message ids and the `BOOK` path handling, so message a2 still carries the proposal. A small helper next to `writeChats` can write the chapter, write the changed conversations and call `loadBook`, because both new tests need exactly these steps. Changing `twoSessions` itself would be worse, since the revert tests rely on its one-character texts.

The cases differ only in the chapter at the start, the kept indexes and the expected outcome, so a data-driven test fits, just as it does for the hand-edit cases of the revert. With the new text on disk and `{0}` kept, the file must end as 雪停了。, 他没有动。, 灯灭了。 and the status must be "partial". With nothing kept, the file must equal the old text and the status must be "reverted". With `{0, 1}` kept, the file stays at the new text and the status is "kept".

The two hand-edit cases matter most. If the author has turned the middle paragraph into 他还是没有动。 and only hunk 0 is kept, that sentence must survive while 灯亮了。 goes back to 灯灭了。. An implementation that rebuilt the chapter from the proposal's old and new texts would pass the first three cases and lose the author's sentence in this one. That is why I compare the whole file and not just the last paragraph.

In the other case the author has turned 灯亮了。 into 灯坏了。, and hunk 1 is rejected. Its new text no longer stands in the file, so the review must answer `{1}` and write nothing. I expect the chapter to be exactly what it was before the call. I also expect the status to remain "pending", because a review that was not carried out leaves the decision open. The declarations of the store say outright that nothing is written; the unchanged status is my reading of the same rule.

The row test first checks that `diffHunks` finds two hunks between the proposal's texts. The indexes in the rows only mean something under that premise. If the grouping ever changes, this check fails and points at the cause, whereas otherwise I would see a puzzling difference in the chapter text. It needs `workspace/textdiff.h`, which I include directly because the test now uses it by name. For a partial outcome I also compare `keptHunks` with the indexes passed in. I leave that comparison out for the other outcomes, since the field is only described for a partial review.

A review that is forgotten at the next start would be nearly as bad as a wrong one, so a second test covers saving. It keeps hunk 1 only, calls `flushChatsSave` so that it need not wait for the save timer, and then loads the same book into a second `AiChatStore`. Calling `loadBook` again on `m_chats` would be shorter, but a fresh store starts with no conversations, so what it shows can only come from the file. It must show "partial" and `{1}`.

No dialog is answered in these tests, unlike in the revert test with its slot on `changed`. A review works on the file as it is now and reports conflicts through its result, so it should have no reason to ask while the chapter exists. `waitResult` can take the task directly, because it already returns a `QList<int>` and needs no wrapper that returns `bool`.

@@ -17,6 +17,7 @@
 #include "waitresult.h"
 #include "workspace/bookstore.h"
 #include "workspace/fileops.h"
+#include "workspace/textdiff.h"
 #include "workspace/uistore.h"
 
 namespace {
@@ -43,6 +44,10 @@
   ]
 })";
 
+// Proposal texts that differ in the first and the last of three paragraphs, which makes two hunks.
+const QByteArray twoHunkTexts =
+    R"("newText": "雪停了。\n\n他没有动。\n\n灯亮了。", "oldText": "雨停了。\n\n他没有动。\n\n灯灭了。")";
+
 } // namespace
 
 class TestAiChatStore : public QObject
@@ -59,6 +64,9 @@
     void savesInOrderAfterDelay();
     void revertAsksAfterHandEdit_data();
     void revertAsksAfterHandEdit();
+    void reviewKeepsChosenHunks_data();
+    void reviewKeepsChosenHunks();
+    void partialReviewIsSaved();
     void proposalWithoutOldTextIsKept();
     void attachmentsStayInsideBook();
 
@@ -69,6 +77,14 @@
     {
         writeFixture(m_book + QStringLiteral("/.zentora/chats.json"),
                      QByteArray(json).replace("BOOK", m_book.toUtf8()));
+    }
+
+    // Loads twoSessions with the two-hunk texts in a2's proposal; the chapter file holds `chapter`.
+    void loadTwoHunks(const QString& chapter)
+    {
+        writeFixture(m_book + QStringLiteral("/第1章.md"), chapter.toUtf8());
+        writeChats(QByteArray(twoSessions).replace(R"("newText": "新", "oldText": "旧")", twoHunkTexts));
+        m_chats->loadBook(m_book);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -283,6 +299,61 @@
     QCOMPARE(m_chats->messages()[2].proposal->status, status);
 }
 
+void TestAiChatStore::reviewKeepsChosenHunks_data()
+{
+    QTest::addColumn<QString>("chapter"); // the file when the review starts
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QList<int>>("conflicts");
+    QTest::addColumn<QString>("fileAfter");
+    QTest::addColumn<QString>("status");
+    const QList<int> none;
+    const QString written = QStringLiteral("雪停了。\n\n他没有动。\n\n灯亮了。");
+    QTest::newRow("first kept") << written << QList<int>{0} << none
+                                << "雪停了。\n\n他没有动。\n\n灯灭了。" << "partial";
+    QTest::newRow("none kept") << written << none << none
+                               << "雨停了。\n\n他没有动。\n\n灯灭了。" << "reverted";
+    QTest::newRow("all kept") << written << QList<int>{0, 1} << none << written << "kept";
+    QTest::newRow("hand edit elsewhere stays")
+        << "雪停了。\n\n他还是没有动。\n\n灯亮了。" << QList<int>{0} << none
+        << "雪停了。\n\n他还是没有动。\n\n灯灭了。" << "partial";
+    QTest::newRow("rejected hunk changed since")
+        << "雪停了。\n\n他没有动。\n\n灯坏了。" << QList<int>{0} << QList<int>{1}
+        << "雪停了。\n\n他没有动。\n\n灯坏了。" << "pending";
+}
+
+void TestAiChatStore::reviewKeepsChosenHunks()
+{
+    QFETCH(QString, chapter);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, conflicts);
+    QFETCH(QString, fileAfter);
+    QFETCH(QString, status);
+    loadTwoHunks(chapter);
+    // The indexes in the rows rest on there being exactly two hunks.
+    const ChangeProposal before = *m_chats->messages()[2].proposal;
+    QCOMPARE(diffHunks(before.oldText.value_or(QString()), before.newText).size(), 2);
+    QCOMPARE(waitResult(m_chats->reviewProposal(QStringLiteral("a2"), kept)), conflicts);
+    QCOMPARE(QString::fromUtf8(bytesOf(m_book + QStringLiteral("/第1章.md"))), fileAfter);
+    const ChangeProposal after = *m_chats->messages()[2].proposal;
+    QCOMPARE(after.status, status);
+    if (status == QStringLiteral("partial"))
+        QCOMPARE(after.keptHunks.value_or(QList<int>()), kept);
+}
+
+void TestAiChatStore::partialReviewIsSaved()
+{
+    loadTwoHunks(QStringLiteral("雪停了。\n\n他没有动。\n\n灯亮了。"));
+    waitResult(m_chats->reviewProposal(QStringLiteral("a2"), QList<int>{1}));
+    m_chats->flushChatsSave();
+    // A second store knows only what the first one wrote to disk.
+    AiChatStore reopened(*m_bookStore, *m_files, *m_ui);
+    reopened.loadBook(m_book);
+    QCOMPARE(reopened.messages().size(), 3);
+    const ChangeProposal saved = *reopened.messages()[2].proposal;
+    QCOMPARE(saved.status, QStringLiteral("partial"));
+    QCOMPARE(saved.keptHunks.value_or(QList<int>()), QList<int>{1});
+}
+
 void TestAiChatStore::proposalWithoutOldTextIsKept()
 {
     // Without oldText there is nothing to restore, so the revert marks the proposal kept and
